Several vehicle helper shapes are made of boxes that simply run through each other. Where bars cross in the attach plate, the turn base, the wheel relocator and the steering wheel, two faces lie in the same plane. Parts of bars also stay buried inside others, as in the wheel centre and the base plane. Drawn see-through, such spots show doubled. The attach plate also has a small notch at each outer corner.

Please make the bars of these six shapes one closed surface per shape, without inner or doubled faces. Overall sizes stay, and the plate's corners become square.

The bar-built helpers are assembled by appending one `CMesh_Box` after another. `append` offsets the indices and concatenates the arrays, so it knows nothing about boxes that share space. Every box keeps all its faces, including those inside a neighbour and those lying exactly on a neighbour's face.

`attachPlate` shows the problem best. Its side bars are 0.02 wide at x = ±0.17 and 0.6 long, so the right one covers x from 0.16 to 0.18 and z from -0.3 to 0.3. The end bar at z = 0.3 is 0.34 long, so it covers x up to 0.17 and z from 0.29 to 0.31. Both have their top at y = 0.01, so the square from x = 0.16 to 0.17 and z = 0.29 to 0.3 is covered twice in one plane. The square from x = 0.17 to 0.18 and z = 0.3 to 0.31 belongs to neither bar, which is the notch at the outer corner.

The other shapes have milder forms of the same fault. In `turnBase` the two lying bars both have their underside at y = -0.015 and both cover the middle 0.03 by 0.03 square. In `steeringWheel` the spokes all start at the centre with the same width of 0.05, so their broad faces coincide around it. In `wheelRelocator` the upright starts at y = 0 inside the crossbar, and both are 0.05 deep. In `wheelCentre` the bars run through the middle cube, and in `basePlane` the tab reaches from z = -0.65 to -0.45 and so passes through the plate's end at -0.5.

With opaque drawing in one colour most of this is invisible. With blending, a doubled face is blended twice and a buried face shines through, so a crossing looks different from the rest of the bar. I don't know from here which helpers are drawn translucent, but a helper mesh ought to allow it.

I could shorten each bar by hand until it only touches its neighbour. That removes the overlap in volume, but the touching end faces remain inside the solid, and each shape needs its own arithmetic. A polygon outline extruded along Y would suit the plate, but not the pin of `turnBase` or the star of `wheelCentre`, and it would need triangulation with holes. A general mesh union is far too much for boxes that are all parallel to the axes.

That last property gives the simple solution. I describe each shape as a list of `Block` values with a low and a high corner, and `fused` collects the coordinates at which blocks begin or end on each axis. Those coordinates form an uneven grid in which every cell is either entirely inside some block or entirely outside all of them. A face is emitted only where a filled cell borders an empty one, so inner faces never come into being and coplanar faces cannot double.

The test for a filled cell uses its midpoint. Since the grid lines are the block edges themselves, the midpoint never falls on an edge, and comparing it with the bounds needs no tolerance. A cell index outside the grid counts as empty, which lets the outermost cells get their outer faces without a special case.

The grid merges coordinates only when they are exactly equal. Edges computed as 0.17 - 0.01 in one block and written as 0.16 in another could differ in the last bit and leave a sliver of a cell. The surface would still be closed, but with needless thin triangles. I therefore write corners as literals instead of deriving them from a centre and a length, and the comment on `Block` says why.

Winding has to agree with the other generators, where counterclockwise corners face outward. For a face across one axis I take the next two axes in cyclic order, whose cross product points along the first. The corner order a, b, c, d therefore faces the positive direction, and the reverse order serves the negative side. `addQuad` splits both along a diagonal as before.

Neighbouring faces share vertices through a map from grid point to vertex index. The grid also cuts adjoining faces at the same places, so no corner ends in the middle of another face's edge. One detail needs care: looking up four corners directly as function arguments would leave their order to the compiler, and with it the vertex numbering. Filling a braced array first fixes the order from left to right.

For the plate, the present lines give five boxes with 40 vertices if a box has 8, plus the doubled squares and the notches. The new blocks give grid lines at ±0.16 and ±0.18 in x, ±0.01 in y, and ±0.01, ±0.29 and ±0.31 in z. Of the 15 cells 13 are filled and two are the openings. That yields 50 quads, so 100 triangles, on 48 vertices. The bounds remain ±0.18 in x and ±0.31 in z, because the longer bars only fill the corners between the existing extremes.

For `turnBase` the three blocks yield 26 quads, so 52 triangles, on 28 vertices, and the middle of the underside appears once. I let the pin start at y = -0.015 instead of 0. That part lies inside the cross anyway, so the solid is the same, and no grid line at y = 0 cuts the bars in two. The upright of the relocator gets the same treatment at -0.025.

The steering wheel's spokes at 90, 180 and 270 degrees lie along +Z, -Y and -Z before the final turn by `kAcross`, so they fit the blocks as well. Two suffice: a crossbar from z = -0.92 to 0.92 and a bar from y = -0.92 up to the crossbar's upper edge at 0.06. The rims of the steering wheel and the relocator are round and stay separate parts, so a bar that enters a rim still has a part inside it. Only the bars of these two shapes become one surface.

Vertex counts change for all six meshes and triangle counts for all but the steering wheel, so code that relied on them would have to be checked, though for helper shapes that is unlikely. A test should require that in `wheelCentre`, `attachPlate`, `turnBase` and `basePlane` each directed edge occurs once and its reverse once, which catches doubled faces, gaps and wrong winding together. It should also pin the bounds within a small tolerance. For the plate the enclosed volume is a good extra check: 0.36 by 0.62 less two openings of 0.32 by 0.28, times 0.02, gives 0.00088, while the signed volumes of the present five boxes add up to 0.000888.

@@ -1,16 +1,20 @@
 /*
  * Builds the triangle meshes of vehicle helper nodes from a few generators: octagonal sections
- * lofted along Z, closed profiles turned round the X axis, boxes, and an arrow. Each part is built
- * in its own index space and merged with append, which moves its points by a placement matrix and
- * shifts its face indices past the vertices already present. Faces are flat lists of three indices
- * per triangle, and every quad is split into two.
+ * lofted along Z, closed profiles turned round the X axis, blocks fused into one surface, boxes,
+ * and an arrow. Each part is built in its own index space. Where a mesh has several parts, append
+ * merges them: it moves their points by a placement matrix and shifts their face indices past the
+ * vertices already present. Faces are flat lists of three indices per triangle, and every quad is
+ * split into two.
  */
 #include "plugins/common/vehicle_meshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace tvw::rgs::shape {
 
@@ -131,6 +135,107 @@
     // midpoint (from+to)/2 and combined with the rotation about X.
     append(mesh, CMesh_Box(width, to - from, thick),
            rotationMatrix(degrees, 1, 0, 0) * at(0, (from + to) / 2, 0));
+}
+
+/// A box between two corners, its edges along the axes. Edges of several blocks that are to meet
+/// must be written as the same number, since only equal ones fall together in the grid.
+struct Block
+{
+    Vector3d low, high;
+};
+
+/// For each axis the places where a block begins or ends, ascending.
+using Grid = std::array<std::vector<double>, 3>;
+/// A cell of the grid by its lower corner, or a point of the grid: one index for each axis.
+using Cell = std::array<std::int32_t, 3>;
+
+std::vector<double> edgesAlong(std::span<const Block> blocks, int axis)
+{
+    std::vector<double> edges;
+    for (const Block& block : blocks) {
+        edges.push_back(block.low[axis]);
+        edges.push_back(block.high[axis]);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+/// True if the cell lies in one of the blocks. Cells beyond the ends of the grid are empty.
+bool isFilled(std::span<const Block> blocks, const Grid& grid, const Cell& cell)
+{
+    // No block ends within a cell, so its midpoint answers for all of it.
+    Vector3d middle;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<double>& edges = grid[axis];
+        const std::int32_t i = cell[axis];
+        if (i < 0 || i + 1 >= static_cast<std::int32_t>(edges.size()))
+            return false;
+        middle[axis] = (edges[i] + edges[i + 1]) / 2;
+    }
+    return std::any_of(blocks.begin(), blocks.end(), [&](const Block& block) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (middle[axis] < block.low[axis] || middle[axis] > block.high[axis])
+                return false;
+        }
+        return true;
+    });
+}
+
+/// The union of the blocks as one surface: no faces inside of it and none twice.
+CMesh fused(std::span<const Block> blocks)
+{
+    const Grid grid{edgesAlong(blocks, 0), edgesAlong(blocks, 1), edgesAlong(blocks, 2)};
+    CMesh mesh;
+    std::map<Cell, std::int32_t> known;
+    const auto vertexAt = [&](const Cell& point) {
+        const auto [entry, isNew] =
+            known.try_emplace(point, static_cast<std::int32_t>(mesh.vertex.size()));
+        if (isNew)
+            mesh.vertex.push_back({grid[0][point[0]], grid[1][point[1]], grid[2][point[2]]});
+        return entry->second;
+    };
+    const auto addFace = [&](const Cell& cell, int axis, bool upper) {
+        // The next two axes in cyclic order: their cross product points along `axis`.
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        Cell a = cell;
+        a[axis] += upper ? 1 : 0;
+        Cell b = a;
+        ++b[u];
+        Cell c = b;
+        ++c[v];
+        Cell d = a;
+        ++d[v];
+        // The braces fix the order of the calls, and with it the numbering of the vertices.
+        const std::array<std::int32_t, 4> q{vertexAt(a), vertexAt(b), vertexAt(c), vertexAt(d)};
+        if (upper)
+            addQuad(mesh, q[0], q[1], q[2], q[3]);
+        else
+            addQuad(mesh, q[3], q[2], q[1], q[0]);
+    };
+    const auto cellsAlong = [&](int axis) {
+        return static_cast<std::int32_t>(grid[axis].size()) - 1;
+    };
+    for (std::int32_t x = 0; x < cellsAlong(0); ++x) {
+        for (std::int32_t y = 0; y < cellsAlong(1); ++y) {
+            for (std::int32_t z = 0; z < cellsAlong(2); ++z) {
+                const Cell cell{x, y, z};
+                if (!isFilled(blocks, grid, cell))
+                    continue;
+                // The surface runs where a filled cell has an empty neighbour.
+                for (int axis = 0; axis < 3; ++axis) {
+                    for (const std::int32_t step : {-1, 1}) {
+                        Cell beyond = cell;
+                        beyond[axis] += step;
+                        if (!isFilled(blocks, grid, beyond))
+                            addFace(cell, axis, step > 0);
+                    }
+                }
+            }
+        }
+    }
+    return mesh;
 }
 
 /// Along +Z, of length 1.
@@ -202,18 +307,19 @@
     constexpr std::array rim{Profile{1.02, -0.52}, Profile{1.08, -0.52}, Profile{1.08, 0.52},
                              Profile{1.02, 0.52}};
     append(mesh, ring(rim));
-    append(mesh, CMesh_Box(1.3, 0.05, 0.05));
-    addSpoke(mesh, 0.0, 1.3, 0.05, 0.05, 0);
+    // A bar along the axle and an upright on it that reaches out through the rim.
+    constexpr std::array bars{Block{{-0.65, -0.025, -0.025}, {0.65, 0.025, 0.025}},
+                              Block{{-0.025, -0.025, -0.025}, {0.025, 1.3, 0.025}}};
+    append(mesh, fused(bars));
     return mesh;
 }
 
 CMesh wheelCentre()
 {
-    CMesh mesh;
-    append(mesh, CMesh_Box(0.5, 0.04, 0.04));
-    append(mesh, CMesh_Box(0.04, 0.04, 0.5));
-    append(mesh, CMesh_Box(0.12, 0.12, 0.12));
-    return mesh;
+    constexpr std::array star{Block{{-0.25, -0.02, -0.02}, {0.25, 0.02, 0.02}},
+                              Block{{-0.02, -0.02, -0.25}, {0.02, 0.02, 0.25}},
+                              Block{{-0.06, -0.06, -0.06}, {0.06, 0.06, 0.06}}};
+    return fused(star);
 }
 
 CMesh wheelSuspension()
@@ -226,15 +332,14 @@
 
 CMesh attachPlate()
 {
-    CMesh mesh;
-    // Side bars at x = ±0.17, 0.6 long, and end bars at z = ±0.3 outline the frame; a further bar
-    // crosses its middle.
-    for (const double side : {-1.0, 1.0}) {
-        append(mesh, CMesh_Box(0.02, 0.02, 0.6), at(0.17 * side, 0, 0));
-        append(mesh, CMesh_Box(0.34, 0.02, 0.02), at(0, 0, 0.3 * side));
-    }
-    append(mesh, CMesh_Box(0.34, 0.02, 0.02));
-    return mesh;
+    // Two side bars and two end bars outline the frame; a further bar crosses its middle. Side and
+    // end bars both reach into the corners, which makes these square.
+    constexpr std::array bars{Block{{-0.18, -0.01, -0.31}, {-0.16, 0.01, 0.31}},
+                              Block{{0.16, -0.01, -0.31}, {0.18, 0.01, 0.31}},
+                              Block{{-0.18, -0.01, -0.31}, {0.18, 0.01, -0.29}},
+                              Block{{-0.18, -0.01, 0.29}, {0.18, 0.01, 0.31}},
+                              Block{{-0.18, -0.01, -0.01}, {0.18, 0.01, 0.01}}};
+    return fused(bars);
 }
 
 CMesh gravityArrow()
@@ -253,29 +358,29 @@
     constexpr std::array rim{Profile{0.9, -0.06}, Profile{1.0, -0.06}, Profile{1.0, 0.06},
                              Profile{0.9, 0.06}};
     append(mesh, ring(rim));
-    // Three spokes at 90, 180 and 270 degrees leave the 0-degree side open. The whole wheel is
-    // then turned from the X axis onto the Z axis.
-    for (const double degrees : {90.0, 180.0, 270.0})
-        addSpoke(mesh, 0.0, 0.92, 0.12, 0.05, degrees);
+    // A bar right across along Z makes two of the spokes, one from it down along −Y the third; the
+    // upper side stays open. The whole wheel is then turned from the X axis onto the Z axis.
+    constexpr std::array spokes{Block{{-0.025, -0.06, -0.92}, {0.025, 0.06, 0.92}},
+                                Block{{-0.025, -0.92, -0.06}, {0.025, 0.06, 0.06}}};
+    append(mesh, fused(spokes));
     return transformed(mesh, kAcross);
 }
 
 CMesh turnBase()
 {
-    CMesh mesh;
-    append(mesh, CMesh_Box(0.8, 0.03, 0.03));
-    append(mesh, CMesh_Box(0.03, 0.03, 0.8));
-    append(mesh, CMesh_Box(0.03, 0.5, 0.03), at(0, 0.25, 0));
-    return mesh;
+    // The pin starts at the underside of the cross, so that it adds no edge within the bars.
+    constexpr std::array bars{Block{{-0.4, -0.015, -0.015}, {0.4, 0.015, 0.015}},
+                              Block{{-0.015, -0.015, -0.4}, {0.015, 0.015, 0.4}},
+                              Block{{-0.015, -0.015, -0.015}, {0.015, 0.5, 0.015}}};
+    return fused(bars);
 }
 
 CMesh basePlane()
 {
-    CMesh mesh;
-    append(mesh, CMesh_Box(0.386, 0.004, 1.0));
-    // A small tab at z = −0.55 stands just beyond the plate's end at −0.5.
-    append(mesh, CMesh_Box(0.02, 0.008, 0.2), at(0, 0, -0.55));
-    return mesh;
+    // A small tab, thicker than the plate, grips its end at z = −0.5 and stands out to −0.65.
+    constexpr std::array plate{Block{{-0.193, -0.002, -0.5}, {0.193, 0.002, 0.5}},
+                               Block{{-0.01, -0.004, -0.65}, {0.01, 0.004, -0.45}}};
+    return fused(plate);
 }
 
 } // namespace tvw::rgs::shape
